The conformance checks for the notification-area icon cover too little. They use one window and two mouse actions, and they never check which window an action was reported for. They also never set an icon again after its removal. A backend could mix up the icons of two windows, or fail to bring an icon back, and still pass.

Extend the checks to left and right button-up and double-click actions, the window named in the event, setting an icon again after removal, two windows with icons at once, and an icon whose owner opens a message box. Existing checks must stay.

The present tray test creates one bar, sets an icon, sets a second one over it, sends two mouse actions and removes the icon. For each action it checks that exactly one `TrayIcon` event arrives and that its `arg` equals the value sent. That pins down the simplest path, but both backends have to meet one contract, and much of the contract for tray icons concerns which window an icon belongs to. With one window in play, nothing in the test can tell a right owner from a wrong one.

The clearest gap is the event's `window` field. Take the action `kWmRButtonUp`, 0x0205, on the bar. The present loop counts one event and compares `arg` with 0x0205, so a backend that leaves `window` at its default of 0 passes. With the extra comparison against `bar`, that backend fails, because 0 is not the handle of a live window. The interface says that mouse actions reach the window's handler as `TrayIcon` events, and `Event` carries the window for this purpose, so the expectation rests on the documented contract.

The second gap is the set of actions. The loop sends only the left double click, 0x0203, and the right button up, 0x0205. The host interface describes a tray action with `WM_LBUTTONUP` and `WM_RBUTTONDBLCLK` as its examples, and neither of them is sent. A backend that passes on just the two tested values would go unnoticed. I add 0x0202 and 0x0206 and put the four values into one array, `kTrayMouseActions`, because the test with two windows needs the same list and a second copy could drift from the first. The comment above the constants speaks of one test, so it becomes plural.

The third gap is the life of the icon. Nothing is checked between the first `SetTrayIcon` and the second, so if the first call did nothing and the second one added the icon, the test would still pass. One `HasTrayIcon` check after the first call closes that. At the other end, the test stops once the icon is gone. `SetTrayIcon` is documented to add or replace, so a backend probably has to remember whether the window has an icon. If removal does not reset that memory, the next call tries to replace an icon that no longer exists. Setting the icon again after `RemoveTrayIcon`, then checking its presence and one action, exercises exactly that transition.

For two windows I write a separate test instead of lengthening the first one. The existing test follows one icon from start to finish, and a second window would blur that story and make a failure harder to read. The new test creates a bar and a dialog, gives only the bar an icon and expects the dialog to have none. It then gives the dialog its own icon and sends the four actions to each window in turn. Using two different designs keeps the windows distinct by name as well as by handle.

An example shows what this test adds. Suppose a backend keeps one icon record for the whole program. With the single bar, all the present checks hold: the icon appears, reports its actions and disappears. In the new test, the same backend either claims that the dialog has an icon before one was set, reports the bar's action for the dialog, or loses the dialog's icon when the bar's icon is removed. Each of these outcomes contradicts a check. After removing the bar's icon, the test sends one more action to the dialog, so the surviving icon has to work as well as exist.

The last case joins the icon to the message box. The contract already says that a box runs a nested message loop, and the neighbouring test holds it to a close request that was made before the box opened. A tray action made before the box deserves the same treatment, since losing it would mean that a user's click is ignored. I expect the event to be counted once by the time `MessageBox` returns. I do not assert the moment at which it is handled, because a host may finish the action at once or leave it to the box's loop, and both are acceptable.

After the box is answered, the same test checks that the icon is still there and reports a further action. Only the owner's own `RemoveTrayIcon` call should end the icon here, so this follows from the interface. I keep this test apart from the close-request test, so that a failure names the kind of message that went missing.

There are some expectations I leave out on purpose. I do not send an action to an icon that has been removed, because the interface does not say what a host does with it. I do not call `RemoveTrayIcon` on a window without an icon either, since a failed system call is reported on the Windows backend and its tests fail on such reports. For the same reason, each new test removes the icons it has set before it ends.

No other part of the suite has to change. The new checks use the fixture's `Create`, `Count` and `events_`, plus calls that the host and the platform already declare, and the windows come from the existing `TestBar` and `TestDialog` designs. `events_` is cleared before each counted action, except in the message box test, where the first count covers the whole time since creation and a single action has been made. The existing assertions stay as they are, with the loop body, which gains only the `window` comparison, now running for four values instead of two.

@@ -11,28 +11,72 @@
 namespace ime::conformance {
 namespace {
 
-// Mouse message values passed to TrayIconAction. The test expects the TrayIcon event's arg to
+// Mouse message values passed to TrayIconAction. The tests expect the TrayIcon event's arg to
 // equal the value sent.
+constexpr int kWmLButtonUp = 0x0202;
 constexpr int kWmLButtonDblClk = 0x0203;
 constexpr int kWmRButtonUp = 0x0205;
+constexpr int kWmRButtonDblClk = 0x0206;
+constexpr int kTrayMouseActions[] = {kWmLButtonUp, kWmLButtonDblClk, kWmRButtonUp, kWmRButtonDblClk};
 
 TEST_F(WindowContract, TheTrayIconIsSetReplacedReportsMouseActionsAndIsRemoved) {
   const WindowHandle bar = Create(TestBar(picture_));
   EXPECT_FALSE(host_->HasTrayIcon(bar));
   platform().SetTrayIcon(bar, IcoFile({32, 16}), "Sorvane");
+  EXPECT_TRUE(host_->HasTrayIcon(bar));
   // The second call must replace the first icon, and the icon must still be present afterwards.
   platform().SetTrayIcon(bar, IcoFile({16}), "Sorvane 2");
   EXPECT_TRUE(host_->HasTrayIcon(bar));
-  for (int action : {kWmLButtonDblClk, kWmRButtonUp}) {
+  for (int action : kTrayMouseActions) {
     // Cleared before each action, so Count and back() see only the event for this action.
     events_.clear();
     host_->TrayIconAction(bar, action);
     host_->Pump();
     ASSERT_EQ(Count(EventKind::TrayIcon), 1);
     EXPECT_EQ(events_.back().arg, action);
+    EXPECT_EQ(events_.back().window, bar) << action;
   }
   platform().RemoveTrayIcon(bar);
   EXPECT_FALSE(host_->HasTrayIcon(bar));
+  // An icon set after the removal is added anew and works as the first one did.
+  platform().SetTrayIcon(bar, IcoFile({16}), "测试条");
+  EXPECT_TRUE(host_->HasTrayIcon(bar));
+  events_.clear();
+  host_->TrayIconAction(bar, kWmRButtonUp);
+  host_->Pump();
+  EXPECT_EQ(Count(EventKind::TrayIcon), 1);
+  platform().RemoveTrayIcon(bar);
+  EXPECT_FALSE(host_->HasTrayIcon(bar));
+}
+
+TEST_F(WindowContract, EachWindowHasATrayIconOfItsOwn) {
+  const WindowHandle bar = Create(TestBar(picture_));
+  const WindowHandle dialog = Create(TestDialog());
+  platform().SetTrayIcon(bar, IcoFile({16}), "测试条");
+  EXPECT_TRUE(host_->HasTrayIcon(bar));
+  EXPECT_FALSE(host_->HasTrayIcon(dialog));
+  platform().SetTrayIcon(dialog, IcoFile({32, 16}), "对话框");
+  for (WindowHandle window : {bar, dialog}) {
+    EXPECT_TRUE(host_->HasTrayIcon(window));
+    for (int action : kTrayMouseActions) {
+      events_.clear();
+      host_->TrayIconAction(window, action);
+      host_->Pump();
+      ASSERT_EQ(Count(EventKind::TrayIcon), 1);
+      EXPECT_EQ(events_.back().window, window) << action;
+      EXPECT_EQ(events_.back().arg, action);
+    }
+  }
+  // Removing one window's icon leaves the other's in place and working.
+  platform().RemoveTrayIcon(bar);
+  EXPECT_FALSE(host_->HasTrayIcon(bar));
+  EXPECT_TRUE(host_->HasTrayIcon(dialog));
+  events_.clear();
+  host_->TrayIconAction(dialog, kWmLButtonUp);
+  host_->Pump();
+  EXPECT_EQ(Count(EventKind::TrayIcon), 1);
+  platform().RemoveTrayIcon(dialog);
+  EXPECT_FALSE(host_->HasTrayIcon(dialog));
 }
 
 TEST_F(WindowContract, AMessageBoxShowsItsTextsAndReturnsTheButtonPressed) {
@@ -60,6 +104,22 @@
   host_->ScriptMessageBoxAnswer(kIdOk);
   platform().MessageBox(bar, "好", "题", kMbOk);
   EXPECT_EQ(Count(EventKind::CloseRequest), 1);
+}
+
+TEST_F(WindowContract, AMessageBoxLosesNoTrayActionAndLeavesTheIconOfItsOwner) {
+  const WindowHandle bar = Create(TestBar(picture_));
+  platform().SetTrayIcon(bar, IcoFile({16}), "测试条");
+  // The action comes before the box opens; its event is counted by the time MessageBox returns.
+  host_->TrayIconAction(bar, kWmRButtonUp);
+  host_->ScriptMessageBoxAnswer(kIdOk);
+  EXPECT_EQ(platform().MessageBox(bar, "好", "题", kMbOk), kIdOk);
+  EXPECT_EQ(Count(EventKind::TrayIcon), 1);
+  EXPECT_TRUE(host_->HasTrayIcon(bar));
+  events_.clear();
+  host_->TrayIconAction(bar, kWmLButtonDblClk);
+  host_->Pump();
+  EXPECT_EQ(Count(EventKind::TrayIcon), 1);
+  platform().RemoveTrayIcon(bar);
 }
 
 // SAPI matches a voice token's name without regard to case; the voice object
